The certificate review still asks about a certificate that the account's pin has come to cover since the failed request's client was made, and it asks even when the account is already gone. Skip the question in both cases, so users aren't asked something pointless or already answered.

reviewCertificate decides whether to ask from the client alone: if pendingUntrustedCert() holds a certificate, the dialog opens. That certificate was judged against the pin the client was given, and the client keeps it until its pin is set again. The account row can move on in the meantime. If two clients for one account both fail on the same certificate and the user trusts it in the first review, the second review still asks, although the row already has that fingerprint as its pin. The row is fetched only after exec(), so an account deleted before the review also gets a question, and accepting it still ends in Refused.

I fetch the row before the dialog and compare its trustedCertSha256 with pending->sha256. When they are equal, the result is Trusted, because that is the value that lets a caller repeat the request, and a client made from the current row accepts this certificate. NotNeeded would be wrong here, since the client did meet a certificate its own pin did not cover and the request did fail. Setting the pin on the client instead is not possible through the const pointer, and retries take the pin from the row anyway. A missing row gives Refused at once, which is the result it already has after the dialog.

Suppose the client was made while the pin was empty, its pending sha256 is A1B2 (shortened), and the row now has A1B2. At present the dialog opens, and dismissing it gives Refused despite the stored pin. With the change the result is Trusted with no dialog and no update. If the row has C3D4 instead, the question appears as before.

The second fetch after exec() has to stay, because the row can be edited or deleted while the dialog is open, and updating from the earlier copy would undo such an edit. A review that starts while another one is still open finds no new pin yet and still asks. Tests should pin down that a matching pin gives Trusted without a dialog and leaves updatedAt alone, that a missing account gives Refused without a dialog, and that a different pin still leads to the question.

@@ -143,8 +143,9 @@
     return client;
 }
 
-// Refused also covers an account deleted during the review and an update that failed, so a caller
-// may repeat the request only on Trusted.
+// Trusted means that the account row has the certificate as its pin, stored here or already before
+// the question. Refused also covers an account deleted before or during the review and an update
+// that failed, so a caller may repeat the request only on Trusted.
 CertificateReview reviewCertificate(QWidget *parent, AccountRepository &accounts, const QString &accountId,
                                     const CalDavClient *client)
 {
@@ -153,11 +154,20 @@
     const auto pending = client ? client->pendingUntrustedCert() : std::nullopt;
     if (!pending)
         return CertificateReview::NotNeeded;
+    // The account as it is now, not as the caller read it before the request.
+    std::optional<Account> account = accounts.getById(accountId);
+    // Without a row to pin to, no answer could lead to a retry, so the user is not asked.
+    if (!account)
+        return CertificateReview::Refused;
+    // Pinned since `client` was made, by the review of another client for instance. A client made
+    // from this row accepts the certificate, so there is nothing left to ask.
+    if (account->trustedCertSha256 == pending->sha256)
+        return CertificateReview::Trusted;
     CalDavCertificateDialog review(*pending, parent);
     if (review.exec() != QDialog::Accepted)
         return CertificateReview::Refused;
-    // The account as it is now, not as the caller read it before the request.
-    std::optional<Account> account = accounts.getById(accountId);
+    // Fetched again, so the update below does not undo an edit made while the question was open.
+    account = accounts.getById(accountId);
     // exec() runs an event loop, so the account can disappear while the question is open; there is
     // then no row to pin to.
     if (!account)
